The transaction log is declared to be single-byte text: UTF-8 characters up to U+00FF become their Latin-1 byte, others become "?", and bytes that are not UTF-8 stay as they are. The log tests use ASCII text only, so a mistake there would pass unnoticed. We want tests for that conversion on its own and in the log file, for logged lines, requests and replies, also next to masked card numbers. The tests that write lines to a log outside a connection run should share one setup and one wording of the headings.

The tests pin the CRLF text of the log and the masking of card numbers closely, but the texts they write are plain ASCII. For ASCII, a UTF-8 string and its single-byte form are the same bytes. If ToSingleByteText became an identity function, or if the log stopped calling it, the expectations here would still hold.

The rule itself is clear from the declaration in Logging.h. A character up to U+00FF becomes one Latin-1 byte, any other character becomes "?", and bytes that are not UTF-8 are kept. That leaves three kinds of input with three different outcomes, and each of them needs at least one case. The function is public, so I can call it directly, just as the masking suites call MaskCardNumbers and MaskCardNumbersInLines.

I start with a parameterised suite in the same shape as CardMask: a name, a text, and the text expected back. Take "Z\xC3\x9CRICH \xE2\x82\xAC 100", where C3 9C is the UTF-8 form of U+00DC and E2 82 AC is the euro sign. The expected result is "Z\xDCRICH ? 100". The two-byte letter becomes one byte, the three-byte sign becomes one question mark, and the ASCII around them is unchanged. At present no expectation here would notice if those bytes came back as they went in.

The upper limit deserves its own case. U+0100 is C4 80 in UTF-8, the first character that no longer fits, so it must give "?". For the characters below that limit I prefer a loop over hand-picked samples: it builds the two-byte form of each code from 0x80 to 0xFF and expects exactly that one byte. This covers both lead bytes, C2 and C3, and the message names the code that fails.

The question mark stands for a character, not for a byte. A four-byte character must therefore give one "?", and U+0100 followed by the euro sign must give "??". A conversion that replaced every unknown byte would pass a loose check for question marks, but it would fail on these exact texts.

Text that is already single-byte is the case that is easiest to break. "Z\xDCRICH" contains DC, which looks like the start of a two-byte character, but the R after it is not a continuation byte. The byte must stay. The same holds for a lone 0x80, and for a character cut off at the end of the text, such as "EUR \xE2\x82". I also place an invalid DC directly before a valid C3 9C and expect "\xDC\xDC", so that an invalid byte must not swallow the character that follows it.

Testing the function alone does not show that the log uses it. The log has four ways in that matter here: WriteLogLine, LogRequest, LogResponse and LogResponseLines. They probably meet in one write routine, but a test should not depend on that. One test therefore sends a different non-ASCII text through each of them and compares the whole file. A second test checks through WriteLogLine and LogResponseLines that single-byte text reaches the file unchanged.

Masking and conversion both work on the same line, so they need to be seen together. "Z\xC3\x9CRICH 4111111111111111 \xE2\x82\xAC 100" has to end up as "Z\xDCRICH XXXXXXXXXXXX1111 ? 100". The reply version cuts the number after twelve digits, with an accented letter before it on the first line and another after it on the second. The masking suites also get cases of their own, where the accented bytes must come back untouched, because masking changes digits only and leaves the conversion to the other function.

I also want one case through AgencyAPI, because that is how a connection run fills logs.txt. The accented text is in the host's reply and the entry stays ASCII "*R". How SendTerminalCommand treats bytes above 0x7F in an entry is a separate question, and I do not want this test to rest on an assumption about it. The request path is covered by calling LogRequest directly.

Writing these file tests in the present style would mean repeating a lot. The three TransactionLogLines tests each create a TempFolder and a TransactionLog and set the clock to "T", and each repeats the rows of asterisks, two of them also the rows of equals signs, in its expected text. Further copies would make a mistyped heading more likely and would hide the one line each test is about. The alternative of leaving those tests alone and adding a second style next to them would be worse to read.

So I make TransactionLogLines a fixture that holds the folder, the reported problems and the log with its fixed clock. The suite and test names stay as they are, which keeps any test filter working. The folder is declared first, so it is destroyed after the log, the same order that LoggedRun relies on. The int counter of problems becomes a vector, and the check that nothing is reported becomes a check that it is empty, which is equally strict.

The opening and closing lines come from two small functions that take the time, and the request and response headings become constants. A static Framed function puts the fixture's two lines around the text a test expects. The exact comparison of the whole file remains. For a log that receives only "card 4111111111111111 end", Framed("card XXXXXXXXXXXX1111 end\r\n") yields the same three CRLF lines as the literal does today.

Helpers in a test carry one risk: a wrong heading in the helper could be repeated everywhere. That is why kRunBlock keeps its text written out in full. The helpers and that literal must both match what the log writes, so a slip in either one fails a test. EmptyEntryWritesAnEmptyLine uses the helpers too, because its expected text consists almost only of headings, and the empty request still appears as a bare CRLF.

In the new literals, hexadecimal escapes need some care. A C++ escape such as \x9C takes in every hexadecimal digit that follows, so a letter from A to F or a digit directly after it would change the byte. I choose words where the next character is an R, a blank, another escape or the end of the text. With that, the source stays pure ASCII and does not depend on the encoding the compiler assumes for it.

@@ -1,8 +1,10 @@
 /*
  * Tests the transaction log: masking of card numbers in single texts and across a reply's wrapped
- * lines, and the exact CRLF text a connection run appends to logs.txt in the program folder. It
- * also covers how the log behaves while closed, with a failing terminal, and with a file it cannot
- * write. The LoggedRun fixture wires a fake host factory, a recording messenger and a temporary
+ * lines, the single-byte text that UTF-8 characters become, and the exact CRLF text a connection
+ * run appends to logs.txt in the program folder. It also covers how the log behaves while closed,
+ * with a failing terminal, and with a file it cannot write. The TransactionLogLines fixture holds
+ * a log outside any connection run.
+ * The LoggedRun fixture wires a fake host factory, a recording messenger and a temporary
  * program folder into an AgencyAPI. It fixes the log's clock through a string that the tests
  * change between steps.
  */
@@ -79,6 +81,8 @@
         MaskCase{"SegmentTimesKept", " 1 CX 251Y 05NOV HKGLHR HK1 2355 0545+1", " 1 CX 251Y 05NOV HKGLHR HK1 2355 0545+1"},
         MaskCase{"FareFiguresKept", "FBUFARE/USD500.00+EQ/HKD3900+TTL/+FC/HKG CX LON 257.07YRT",
                  "FBUFARE/USD500.00+EQ/HKD3900+TTL/+FC/HKG CX LON 257.07YRT"},
+        MaskCase{"AccentedTextKept", "Z\xC3\x9CRICH F4111111111111111", "Z\xC3\x9CRICH FXXXXXXXXXXXX1111"},
+        MaskCase{"EuroSignKept", "4111 1111 1111 1111 \xE2\x82\xAC", "XXXX XXXX XXXX 1111 \xE2\x82\xAC"},
         MaskCase{"Empty", "", ""}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
@@ -113,11 +117,74 @@
                       {"FXXXXXXXX<CARRIAGE_RETURN/>", "<SOM/>XXXX1111"}},
         LinesMaskCase{"ShortRunsOnTwoLinesKept", {"TOTAL 3868", "FARE 3500"}, {"TOTAL 3868", "FARE 3500"}},
         LinesMaskCase{"WholeNumberOnOneLine", {"A", "F4111111111111111*D1229", "B"}, {"A", "FXXXXXXXXXXXX1111*D1229", "B"}},
+        LinesMaskCase{"AccentedTextAroundTheCut",
+                      {"Z\xC3\x9CRICH F411111111111", "1111 CAF\xC3\x89"},
+                      {"Z\xC3\x9CRICH FXXXXXXXXXXXX", "1111 CAF\xC3\x89"}},
         LinesMaskCase{"NoLines", {}, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
+// ---- single-byte text ---------------------------------------------------
+
+struct SingleByteCase {
+    const char* name;
+    // Bytes above 0x7F are written as escapes, so the source itself stays ASCII.
+    const char* text;
+    const char* logged;
+};
+
+class SingleByteText : public ::testing::TestWithParam<SingleByteCase> {};
+
+TEST_P(SingleByteText, KeepsLatin1AndMarksOtherCharacters)
+{
+    // A UTF-8 character up to U+00FF becomes its Latin-1 byte, any other character one question
+    // mark. Bytes that do not form a UTF-8 character stay as they are.
+    EXPECT_EQ(ToSingleByteText(GetParam().text), GetParam().logged);
+}
+
+// clang-format off
+INSTANTIATE_TEST_SUITE_P(
+    Texts, SingleByteText,
+    ::testing::Values(
+        SingleByteCase{"Ascii", ">*MR /F;S$1000", ">*MR /F;S$1000"},
+        SingleByteCase{"AccentAtTheEnd", "CAF\xC3\x89", "CAF\xC9"},
+        SingleByteCase{"JustPastLatin1", "\xC4\x80", "?"},
+        SingleByteCase{"ThreeByteCharacter", "\xE2\x82\xAC", "?"},
+        SingleByteCase{"FourByteCharacter", "\xF0\x9F\x9B\xAB", "?"},
+        SingleByteCase{"OneMarkPerCharacter", "\xC4\x80\xE2\x82\xAC", "??"},
+        SingleByteCase{"MixedLine", "Z\xC3\x9CRICH \xE2\x82\xAC 100", "Z\xDCRICH ? 100"},
+        SingleByteCase{"AlreadySingleByte", "Z\xDCRICH", "Z\xDCRICH"},
+        SingleByteCase{"LoneContinuationByte", "A\x80 B", "A\x80 B"},
+        SingleByteCase{"CutCharacterAtTheEnd", "EUR \xE2\x82", "EUR \xE2\x82"},
+        SingleByteCase{"InvalidByteBeforeACharacter", "\xDC\xC3\x9C", "\xDC\xDC"},
+        SingleByteCase{"Empty", "", ""}),
+    [](const auto& info) { return std::string(info.param.name); });
+// clang-format on
+
+TEST(SingleByteTextRange, EveryTwoByteCharacterUpToU00FFBecomesItsByte)
+{
+    for (int code = 0x80; code <= 0xFF; ++code) {
+        const std::string utf8{static_cast<char>(0xC0 | (code >> 6)), static_cast<char>(0x80 | (code & 0x3F))};
+        EXPECT_EQ(ToSingleByteText(utf8), std::string(1, static_cast<char>(code))) << "character code " << code;
+    }
+}
+
 // ---- the file of a run --------------------------------------------------
+
+// The log's own lines, for building expected files. kRunBlock below spells them out in full
+// instead, so a slip in one of these cannot go unnoticed.
+const std::string kRequestHeading = "?????????? Request ???????????\r\n";
+const std::string kResponseHeading = "========== Response ==========\r\n";
+
+std::string OpenLine(const std::string& time)
+{
+    return "************* Open log file at " + time + "****************\r\n";
+}
+
+std::string CloseLine(const std::string& time)
+{
+    return "************* Close log file at " + time + "**************\r\n";
+}
 
 struct LoggedRun : ::testing::Test {
     // Declared first so it is destroyed last, after api and its log.
@@ -202,6 +269,20 @@
     EXPECT_EQ(ReadFileBytes(logPath()), "EARLIER\r\n" + kRunBlock + kRunBlock);
 }
 
+TEST_F(LoggedRun, AnAccentedReplyIsLoggedAsSingleBytes)
+{
+    factory.terminal.repliesFor["OP/W*"].push_back({" *GALILEO*", "><"});
+    factory.terminal.repliesFor["*R"].push_back({"HOTEL Z\xC3\x9CRICH", "RATE \xE2\x82\xAC 100", "><"});
+    ASSERT_EQ(OpenHostConnection(api), "OK");
+    SendTerminalCommand(api, "*R");
+    CloseHostConnection(api);
+
+    EXPECT_EQ(ReadFileBytes(logPath()), OpenLine("10:11:12") + kRequestHeading + "OP/W*\r\n" + kResponseHeading
+                                            + " *GALILEO*\r\n" + kRequestHeading + "*R\r\n" + kResponseHeading
+                                            + "HOTEL Z\xDCRICH\r\nRATE ? 100\r\n" + CloseLine("10:11:12"));
+    EXPECT_TRUE(messenger.shown.empty());
+}
+
 TEST_F(LoggedRun, EmptyEntryWritesAnEmptyLine)
 {
     // A sign-in reply without the usual banner makes OpenHostConnection return the reply's text
@@ -214,12 +295,9 @@
     CloseHostConnection(api);
 
     // The empty request is written as an empty CRLF line between its two headings.
-    EXPECT_EQ(ReadFileBytes(logPath()), "************* Open log file at 10:11:12****************\r\n"
-                                        "?????????? Request ???????????\r\nOP/W*\r\n"
-                                        "========== Response ==========\r\nSIGN IN\r\n"
-                                        "?????????? Request ???????????\r\n\r\n"
-                                        "========== Response ==========\r\nINVALID FORMAT\r\n"
-                                        "************* Close log file at 10:11:12**************\r\n");
+    EXPECT_EQ(ReadFileBytes(logPath()), OpenLine("10:11:12") + kRequestHeading + "OP/W*\r\n" + kResponseHeading
+                                            + "SIGN IN\r\n" + kRequestHeading + "\r\n" + kResponseHeading
+                                            + "INVALID FORMAT\r\n" + CloseLine("10:11:12"));
 }
 
 TEST(TransactionLogClock, DefaultsToTheLocaleTimeOfDay)
@@ -238,13 +316,26 @@
     EXPECT_GT(end, open.size()) << "no time in " << text;
 }
 
-TEST(TransactionLogLines, LinesAreMaskedAndNothingHappensWhileClosed)
-{
+// A log outside any connection run, not yet open, whose clock always says T.
+struct TransactionLogLines : ::testing::Test {
+    // Declared first so it is destroyed last, after the log.
     TempFolder folder;
+    std::vector<std::string> problems;
     TransactionLog log;
-    int problems = 0;
-    log.SetProblemReporter([&](const std::string&) { ++problems; });
-    log.SetClock([] { return "T"; });
+
+    TransactionLogLines()
+    {
+        log.SetProblemReporter([this](const std::string& what) { problems.push_back(what); });
+        log.SetClock([] { return "T"; });
+    }
+    std::string logPath() const { return folder.File("logs.txt"); }
+
+    // The whole file of a log opened and closed once, with these lines between.
+    static std::string Framed(const std::string& lines) { return OpenLine("T") + lines + CloseLine("T"); }
+};
+
+TEST_F(TransactionLogLines, LinesAreMaskedAndNothingHappensWhileClosed)
+{
     FakeTerminal terminal;
     terminal.SetCurrentReply({"A", "><"});
 
@@ -253,27 +344,22 @@
     log.LogRequest("before");
     log.LogResponse(terminal);
     log.CloseLog();
-    EXPECT_FALSE(std::filesystem::exists(folder.File("logs.txt")));
-
-    log.OpenLog(folder.File("logs.txt"));
+    EXPECT_FALSE(std::filesystem::exists(logPath()));
+
+    log.OpenLog(logPath());
     log.WriteLogLine("card 4111111111111111 end");
     log.CloseLog();
     // A second close, and any write after closing, add nothing to the file.
     log.CloseLog();
     log.WriteLogLine("after");
 
-    EXPECT_EQ(ReadFileBytes(folder.File("logs.txt")), "************* Open log file at T****************\r\n"
-                                                      "card XXXXXXXXXXXX1111 end\r\n"
-                                                      "************* Close log file at T**************\r\n");
-    EXPECT_EQ(problems, 0);
-}
-
-TEST(TransactionLogLines, AReplyIsMaskedAcrossItsWrappedLines)
-{
-    TempFolder folder;
-    TransactionLog log;
-    log.SetClock([] { return "T"; });
-    log.OpenLog(folder.File("logs.txt"));
+    EXPECT_EQ(ReadFileBytes(logPath()), Framed("card XXXXXXXXXXXX1111 end\r\n"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TransactionLogLines, AReplyIsMaskedAcrossItsWrappedLines)
+{
+    log.OpenLog(logPath());
     FakeTerminal terminal;
     // The first line ends 12 digits into the number and the second begins with its last four, so
     // both lines are masked as one number.
@@ -284,28 +370,19 @@
     log.LogResponseLines({"F4111 1111", " 1111 1111", "><"});
     log.CloseLog();
 
-    EXPECT_EQ(ReadFileBytes(folder.File("logs.txt")), "************* Open log file at T****************\r\n"
-                                                      "========== Response ==========\r\n"
-                                                      ">*MR /F;FXXXXXXXXXXXX\r\n"
-                                                      "1111*D1229$2868\r\n"
-                                                      "========== Response ==========\r\n"
-                                                      "FXXXX XXXX\r\n"
-                                                      " XXXX 1111\r\n"
-                                                      "************* Close log file at T**************\r\n");
+    EXPECT_EQ(ReadFileBytes(logPath()), Framed(kResponseHeading + ">*MR /F;FXXXXXXXXXXXX\r\n1111*D1229$2868\r\n"
+                                               + kResponseHeading + "FXXXX XXXX\r\n XXXX 1111\r\n"));
 }
 
 // A terminal that fails while its reply is logged: the lines read so far stay, nothing escapes.
-TEST(TransactionLogLines, FailingTerminalEndsTheLoggedReply)
-{
-    TempFolder folder;
-    TransactionLog log;
-    log.SetClock([] { return "T"; });
+TEST_F(TransactionLogLines, FailingTerminalEndsTheLoggedReply)
+{
     test::FailingTerminal terminal;
     terminal.lines = {"FIRST", "SECOND", "THIRD", "><"};
     // As the expected file shows, reading fails once FIRST has been read; FIRST stays in the log.
     terminal.failFrom = 1;
 
-    log.OpenLog(folder.File("logs.txt"));
+    log.OpenLog(logPath());
     // The terminal's failure must stay inside LogResponse.
     EXPECT_NO_THROW(log.LogResponse(terminal));
     // Now the reply fails before any line is read, so only its heading is written.
@@ -313,10 +390,48 @@
     EXPECT_NO_THROW(log.LogResponse(terminal));
     log.CloseLog();
 
-    EXPECT_EQ(ReadFileBytes(folder.File("logs.txt")), "************* Open log file at T****************\r\n"
-                                                      "========== Response ==========\r\nFIRST\r\n"
-                                                      "========== Response ==========\r\n"
-                                                      "************* Close log file at T**************\r\n");
+    EXPECT_EQ(ReadFileBytes(logPath()), Framed(kResponseHeading + "FIRST\r\n" + kResponseHeading));
+}
+
+TEST_F(TransactionLogLines, LinesRequestsAndRepliesAreWrittenAsSingleBytes)
+{
+    FakeTerminal terminal;
+    terminal.SetCurrentReply({"HOTEL Z\xC3\x9CRICH", "><"});
+
+    log.OpenLog(logPath());
+    log.WriteLogLine("caf\xC3\xA9");
+    log.LogRequest("NP.CAF\xC3\x89");
+    log.LogResponse(terminal);
+    // The euro sign lies outside Latin-1, so the file holds a question mark for it.
+    log.LogResponseLines({"RATE \xE2\x82\xAC 100", "><"});
+    log.CloseLog();
+
+    EXPECT_EQ(ReadFileBytes(logPath()),
+              Framed("caf\xE9\r\n" + kRequestHeading + "NP.CAF\xC9\r\n" + kResponseHeading + "HOTEL Z\xDCRICH\r\n"
+                     + kResponseHeading + "RATE ? 100\r\n"));
+    EXPECT_TRUE(problems.empty());
+}
+
+TEST_F(TransactionLogLines, BytesThatAreNotUtf8AreWrittenAsTheyAre)
+{
+    log.OpenLog(logPath());
+    log.WriteLogLine("Z\xDCRICH");
+    log.LogResponseLines({"CAF\xC9", "><"});
+    log.CloseLog();
+
+    EXPECT_EQ(ReadFileBytes(logPath()), Framed("Z\xDCRICH\r\n" + kResponseHeading + "CAF\xC9\r\n"));
+}
+
+TEST_F(TransactionLogLines, CardNumbersAreMaskedBesideAccentedText)
+{
+    log.OpenLog(logPath());
+    log.WriteLogLine("Z\xC3\x9CRICH 4111111111111111 \xE2\x82\xAC 100");
+    // The number is cut after twelve digits, with accented text before and after it.
+    log.LogResponseLines({"Z\xC3\x9CRICH F411111111111", "1111 CAF\xC3\x89", "><"});
+    log.CloseLog();
+
+    EXPECT_EQ(ReadFileBytes(logPath()), Framed("Z\xDCRICH XXXXXXXXXXXX1111 ? 100\r\n" + kResponseHeading
+                                               + "Z\xDCRICH FXXXXXXXXXXXX\r\n1111 CAF\xC9\r\n"));
 }
 
 // ---- a log that cannot be written -----------------------------------------
